EnablePluginFromThis offers PrivateInstancePtrFromThis, which the factory facility relies on. It promises an owning pointer to the plugin's instance, or an empty one, and reports nothing when the Info is gone while the instance lives. The self-reference tests exercise the other requests but not this one, so a regression in its ownership, emptiness or silence would pass unnoticed here. Please cover it: during construction and destruction, on unwired objects and copies, across assignment, as the last owner, after the instance is gone, and without an Info. Comments about what a request logs should stay accurate.

EnablePluginFromThis has three kinds of request: PluginFromThis in its mutable and const forms, PluginInstancePtrFromThis, and PrivateInstancePtrFromThis. The header describes the last one as one more owner of the instance, or an empty pointer, obtained without building a handle. It also promises that nothing is reported when the description is gone while the instance lives. The present checks in the places I am touching call only the first two, so that promise is not pinned here.

That gap matters because PrivateInstancePtrFromThis is a separate function with its own contract. The header says it serves the factory facility, which probably depends on both the ownership and the silence. If someone rewrote it to go through PluginInstancePtrFromThis, the returned pointer would still be right, but a message would appear whenever the Info is gone. If someone returned a pointer that does not own the instance, the address would be right and the lifetime wrong.

The cheapest place to start is Requests in SelfAware. It computes none from plugin, readOnly and instance, and the returned text says whether the object sees an instance. I add a fourth result, direct, taken from PrivateInstancePtrFromThis, and require it to be empty as well. The comment above the function says all three come back empty, so it has to say four.

A concrete case shows the difference. Suppose PrivateInstancePtrFromThis wrongly returned a non-null pointer while the destructor runs, and the other requests were empty. Under the present condition none is true, and Requests("destructor") returns "destructor sees no instance", which hides the fault. With direct in the condition none is false, the text becomes "destructor sees an instance", and a comparison with kLifetime fails.

ExpectNoInstance needs the same extension. It checks both PluginFromThis overloads and PluginInstancePtrFromThis on an object that is not wired, so one more EXPECT_EQ against nullptr brings the fourth request under the same rule. Any test that calls this helper gets the check without further change.

Emptiness alone is a weak property, since a function that always returns nullptr would satisfy it. So I want a test of the wired case. It takes the pointer from PrivateInstancePtrFromThis and compares it with owner->PrivateGetInstancePtr() and with PluginInstancePtrFromThis. It then drops owner, so that the returned pointer is the only one left holding the instance.

At that point recorder.events must contain just "factory" and "constructor sees no instance", because the deleter must not have run. ValueA still returns 3, and asking again must yield the same instance. Only when instance.reset() runs may the events grow to kLifetime. Comparing addresses would not catch a non-owning pointer, whereas this sequence does. If the pointer did not own anything, the deleter event would already be there right after owner is replaced.

The weak side also deserves a direct check. Inside a plugin object I can only ask after the instance is going away from its own destructor, because later the object no longer exists. A separate EnablePluginFromThis, wired by hand with PrivateSetPluginFromThis, outlives the plugin and can be asked afterwards. While owner lives it must return the owner's instance, and after the scope closes it must return nullptr.

That test also compares recorder.events with kLifetime after the scope. This shows that wiring an outside object does not prolong the plugin's life, so the later empty result comes from an instance that is really gone. I leave the other requests out of this test, since the aim here is the one request that lacks coverage.

The silent case is the heart of the contract. I keep an owner of the instance, drop the handle, reset info and capture standard error around PrivateInstancePtrFromThis. The captured text must be an empty string and the result must equal instance. An empty capture could also mean that the Info was still alive, so I need a control in the same test.

The control is PluginInstancePtrFromThis on the same object in the same state. It must produce exactly one kCopyWithoutInfoMessage and still return the instance. So for one object whose Info is gone, the two requests give the same pointer but different output: an empty string for the first and one full message for the second. With both captures side by side, neither an Info that survives nor a request that starts to log can slip through.

I considered adding the silent call to the lambda of the existing test for a missing Info, where the expected output is a fixed number of messages. That would show that the call adds no message to the total, but a failure would not tell which request logged. A separate test with separate captures names the culprit, and the existing expectation stays as it is.

Copies and assignment follow the same pattern. The copy constructor must leave the new object unwired, and assignment must keep each side's own wiring, so I ask PrivateInstancePtrFromThis on copy, unwired and wired. For wired the expected value is owner->PrivateGetInstancePtr(), and for the other two it is nullptr. This matters if the function ever reads a member that the copy operations treat differently from the one behind PluginFromThis.

Some comments become wrong or misleading once this request is covered. The opening comment says that without a live Info each request rebuilds a plugin and logs, the comment on kCopyWithoutInfoMessage expects one copy per self-request, and the comment above the existing test speaks of each request. I narrow all of them to the requests that do log. No header has to change, because the function is already declared public, and every new expectation rests on its documented behaviour.

@@ -3,7 +3,8 @@
  * Instantiate does the wiring: it looks up the self-reference interface by its ABI name and passes
  * the new PluginPtr to PrivateSetPluginFromThis. The wiring never keeps the plugin alive. Requests
  * made in the constructor or destructor see no instance. Copies of the base start unwired. Without
- * a live Info, each request rebuilds a plugin that holds only the instance and logs a message.
+ * a live Info, PluginFromThis and PluginInstancePtrFromThis rebuild a plugin that holds only the
+ * instance and log a message, while PrivateInstancePtrFromThis returns the instance silently.
  * SelfAware logs what it sees into recorder at construction and destruction, so the event lists
  * also show when self-requests succeed.
  */
@@ -30,7 +31,8 @@
     using tova::plugin::EnablePluginFromThis;
     using Events = std::vector<std::string>;
 
-    // One copy of this message is expected per self-request made after the Info is gone.
+    // One copy of this message is expected per PluginFromThis or PluginInstancePtrFromThis call
+    // made after the Info is gone. PrivateInstancePtrFromThis never causes it.
     const std::string kCopyWithoutInfoMessage =
         "[Plugin::Implementation::Copy(_info, _instance)] A Plugin has been "
         "copied from its info and instance, but the info was null even "
@@ -57,15 +59,18 @@
       int ValueA() const override { return 3; }
 
     private:
-      // Tries the mutable and const PluginFromThis as well as PluginInstancePtrFromThis, and says
-      // none only if all three come back empty.
+      // Tries the mutable and const PluginFromThis as well as PluginInstancePtrFromThis and
+      // PrivateInstancePtrFromThis, and says none only if all four come back empty.
       std::string Requests(const std::string &where)
       {
         const PluginPtr plugin = this->PluginFromThis();
         const ConstPluginPtr readOnly = std::as_const(*this).PluginFromThis();
         const std::shared_ptr<void> instance =
             this->PluginInstancePtrFromThis();
-        const bool none = plugin.IsEmpty() && readOnly.IsEmpty() && !instance;
+        const std::shared_ptr<void> direct =
+            this->PrivateInstancePtrFromThis();
+        const bool none = plugin.IsEmpty() && readOnly.IsEmpty() &&
+                          !instance && !direct;
         return where + (none ? " sees no instance" : " sees an instance");
       }
 
@@ -125,6 +130,7 @@
       EXPECT_TRUE(mutableObject.PluginFromThis().IsEmpty());
       EXPECT_TRUE(object.PluginFromThis().IsEmpty());
       EXPECT_EQ(object.PluginInstancePtrFromThis(), nullptr);
+      EXPECT_EQ(object.PrivateInstancePtrFromThis(), nullptr);
     }
   }
 
@@ -154,6 +160,26 @@
     EXPECT_EQ(recorder.events, kLifetime);
   }
 
+  // PrivateInstancePtrFromThis gives a real owner, not just the address: alone it keeps the plugin
+  // alive, and releasing it runs the rest of the lifetime.
+  TEST_F(SelfReferenceTest, PrivateInstanceRequestGivesAnOwner)
+  {
+    PluginPtr owner = Instantiate();
+    SelfAware *const object = ObjectOf<SelfAware>(*owner);
+    std::shared_ptr<void> instance = object->PrivateInstancePtrFromThis();
+    EXPECT_EQ(instance, owner->PrivateGetInstancePtr());
+    EXPECT_EQ(instance, object->PluginInstancePtrFromThis());
+
+    owner = PluginPtr();
+    EXPECT_EQ(recorder.events,
+              (Events{"factory", "constructor sees no instance"}));
+    EXPECT_EQ(object->ValueA(), 3);
+    EXPECT_EQ(object->PrivateInstancePtrFromThis(), instance);
+
+    instance.reset();
+    EXPECT_EQ(recorder.events, kLifetime);
+  }
+
   // The const and mutable requests give equal handles to one instance. The const one alone keeps
   // the plugin alive, so only the factory and constructor events appear.
   TEST_F(SelfReferenceTest, ConstAndMutableRequestsShareTheInstance)
@@ -194,8 +220,46 @@
     ExpectNoInstance(*ObjectOf<SelfAware>(*owner));
   }
 
-  // Once owner and the Info are gone but the instance lives on, each request rebuilds a plugin
-  // from a null Info. It keeps the instance, has no interfaces and logs one message.
+  // A base object outside the plugin, wired by hand, outlives the instance. It can therefore be
+  // asked after the plugin is destroyed, which the plugin object itself cannot.
+  TEST_F(SelfReferenceTest, PrivateInstanceRequestIsEmptyOnceInstanceIsGone)
+  {
+    EnablePluginFromThis outside;
+    {
+      const PluginPtr owner = Instantiate();
+      outside.PrivateSetPluginFromThis(owner);
+      EXPECT_EQ(outside.PrivateInstancePtrFromThis(),
+                owner->PrivateGetInstancePtr());
+    }
+    // The outside object did not prolong the plugin's life.
+    EXPECT_EQ(recorder.events, kLifetime);
+    EXPECT_EQ(outside.PrivateInstancePtrFromThis(), nullptr);
+  }
+
+  // PrivateInstancePtrFromThis builds no handle, so a missing Info is not reported.
+  TEST_F(SelfReferenceTest, PrivateInstanceRequestIsSilentWithoutInfo)
+  {
+    PluginPtr owner = Instantiate();
+    SelfAware *const object = ObjectOf<SelfAware>(*owner);
+    const std::shared_ptr<void> instance =
+        object->PrivateInstancePtrFromThis();
+    owner = PluginPtr();
+    info.reset();
+
+    std::shared_ptr<void> silent;
+    EXPECT_EQ(StderrOf([&] { silent = object->PrivateInstancePtrFromThis(); }),
+              "");
+    EXPECT_EQ(silent, instance);
+
+    // The same object does report through the other request, so the Info really is gone.
+    std::shared_ptr<void> reported;
+    EXPECT_EQ(StderrOf([&] { reported = object->PluginInstancePtrFromThis(); }),
+              kCopyWithoutInfoMessage);
+    EXPECT_EQ(reported, instance);
+  }
+
+  // Once owner and the Info are gone but the instance lives on, each request made here rebuilds a
+  // plugin from a null Info. It keeps the instance, has no interfaces and logs one message.
   TEST_F(SelfReferenceTest, WithoutInfoRequestsKeepOnlyTheInstance)
   {
     PluginPtr owner = Instantiate();
@@ -230,14 +294,18 @@
     const EnablePluginFromThis copy(wired);
     EXPECT_TRUE(copy.PluginFromThis().IsEmpty());
     EXPECT_EQ(copy.PluginInstancePtrFromThis(), nullptr);
+    EXPECT_EQ(copy.PrivateInstancePtrFromThis(), nullptr);
 
     EnablePluginFromThis unwired;
     // Copy assignment leaves the target's wiring as it was in both directions: the unwired one
     // stays empty and the wired one keeps its owner.
     unwired = wired;
     EXPECT_TRUE(unwired.PluginFromThis().IsEmpty());
+    EXPECT_EQ(unwired.PrivateInstancePtrFromThis(), nullptr);
     wired = unwired;
     EXPECT_EQ(wired.PluginFromThis(), owner);
+    EXPECT_EQ(wired.PrivateInstancePtrFromThis(),
+              owner->PrivateGetInstancePtr());
   }
 
   // MakeInfo adds the self-reference entry even though only InterfaceA was listed, so Instantiate
